Line texts treat only space, tab, newline and carriage return as blank. Translated lines can also carry the no-break space, the ideographic space, zero-width spaces and similar characters. A line that is only a director's comment followed by one of these still counts as having text, and the leftover character stays at the end of a stripped line. Please make comment stripping trim these Unicode blanks from both ends, as it does plain spaces, and make the check for remaining text agree with it. Blanks between words must stay, and ASCII-only texts must give the same results as today.

Two functions decide what remains of a line once its markup is gone. `StripTextComments` removes the bracketed spans, then the braced spans, and finishes with `TrimWhitespace`. `HasTextOutsideComments` answers the same question without changing the text, by passing the kept bytes to `BracedScan`. Both rest on the same idea of blank: `IsBlank` accepts space, tab, newline and carriage return, and `TrimWhitespace` takes the same four characters off both ends.

That set is too small for translated text. In UTF-8, which these texts probably use, the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. None of these bytes passes `IsBlank`, so `Feed` sets `mbVisible` on the first of them. The subtitle code relies on `HasTextOutsideComments`, so a line that shows nothing can still count as a line with text.

Take the text "[sigh]" followed by one ideographic space. Today the bracketed span goes, the three bytes E3 80 80 stay, and `TrimWhitespace` does not touch them, so the result is three bytes long. `HasTextOutsideComments` answers true for the same text. With the wider set of blanks, stripping gives the empty string and the check answers false.

A second case is a line that does have words: "Bonjour.[x]" followed by a no-break space. Today the stripped text is "Bonjour." plus C2 A0, ten bytes in all. Afterwards it is the eight bytes of "Bonjour.". A no-break space inside the text, as in "Non" + C2 A0 + "!", stays in both versions, because only the ends are trimmed.

The two functions have to change together. A test already asserts that `HasTextOutsideComments` equals "the stripped text is not empty", and that is the contract callers depend on. If only the check learned the new blanks, a line could be reported as empty while stripping still returned three bytes. I therefore keep one table, `kWideBlanks`, and have both the trimming and the scan read it.

The table stores the bytes before the last one and a range for the last byte. That is enough for every character I want, because those that share their leading bytes lie close together. U+2000 to U+200B, for example, is one row with last bytes 80 to 8B. The other rows cover the no-break space, the line and paragraph separators, the narrow no-break space, the mathematical space and the word joiner, the ideographic space and the byte order mark. A full UTF-8 decoder would add code for rejecting malformed input and would not make any of these matches more exact.

I considered calling `TrimWhitespace` first and removing the wide blanks in a second step. That fails when the kinds are mixed: for a text ending in space, no-break space, space, the first step removes one space, the second removes the no-break space, and a plain space is left at the end. One loop that accepts either kind at each step handles any order, so `TrimBlanks` replaces the `TrimWhitespace` call. For ASCII it accepts the same four characters, so ASCII texts come out as they do now.

Changing `TrimWhitespace` in `String` would be the wrong place as well. It is a general routine documented as taking exactly space, tab, newline and carriage return, and other code probably depends on that. The wider meaning of blank belongs to shown line texts, so it stays in this unit.

I also leave the removal of spans alone. It is documented to follow the core routine byte for byte, including how ordinary spaces around a span collapse to one, or to two after a full stop. Teaching it to absorb wide blanks too would change the inside of sentences and break that promise. Only what happens after both removals changes.

The scan is the delicate part. `BracedScan` receives the kept text in pieces, one `Feed` call for each stretch between bracketed spans, and it skips braced spans inside a piece. With one-byte blanks every byte could be judged by itself. With characters of several bytes, a span can stand between the bytes of one character, and stripping then joins them. The scan needs to remember an unfinished character across both kinds of span, so I give it a `BlankRun` member that lives as long as the scan.

The input C2, "[x]", A0 shows why. It is malformed before the removal, yet stripping joins C2 and A0 into a no-break space, and the new trimming then returns the empty string. In the scan, the first `Feed` leaves C2 pending, the second completes it with A0, and the answer is false, which agrees. Judging each piece alone would report text where stripping leaves none.

Plain spaces that a removal absorbs could upset this in theory, because the scan still sees them. They do not, because a removal always leaves at least one space where there was any. If a space separates C2 from A0 in the source, one still separates them after stripping, and `Take` refuses a space while a character is pending. Both functions then report text. An unfinished character at the very end must also count as text, since trimming leaves it there, so `Visible` checks `IsWhole` as well.

Trimming from the back matches whole sequences only: the last byte has to fall into a row's range and the bytes before it have to equal that row's lead. In valid UTF-8 this cannot cut another character in half, because a lead byte never occurs inside a character. Nor can the backward pass empty a text on which the forward pass stopped, since what remains does not begin with a blank. The cost is small: for a normal line each loop fails once at a visible character, and nothing is allocated.

Callers will notice the difference through `StripTextComments` and `StripLineComments`, which lose these characters at both ends. That includes an ideographic space used to indent the start of a line, and I accept this because a leading plain space is trimmed there already. Tests should pin down the "[sigh]" case, the trailing and interior no-break space, a mixed tail of both kinds, the character cut by a bracketed or a braced span, and a lone C2 that counts as text. Each should check both functions, so that their agreement is covered beyond ASCII.

@@ -85,13 +85,98 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Characters past ASCII that show nothing, as UTF-8: the bytes before the last one, and the range
+// the last byte lies in.
+struct WideBlank {
+    const char* lead;
+    unsigned char first;
+    unsigned char last;
+
+    bool IsLast(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr size_t kMaxWideLead = 2;
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2", 0xA0, 0xA0},     // no-break space
+    {"\xE2\x80", 0x80, 0x8B}, // spaces of fixed width, zero-width space
+    {"\xE2\x80", 0xA8, 0xA9}, // line and paragraph separators
+    {"\xE2\x80", 0xAF, 0xAF}, // narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0}, // mathematical space, word joiner
+    {"\xE3\x80", 0x80, 0x80}, // ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF}, // byte order mark
+};
+
+// The length of the blank character the bytes begin with; 0 when they begin with none.
+size_t LeadingBlankLength(const char* bytes, size_t size) {
+    if (size == 0)
+        return 0;
+    if (IsBlank(bytes[0]))
+        return 1;
+    for (const WideBlank& blank : kWideBlanks) {
+        const size_t lead = std::strlen(blank.lead);
+        if (size > lead && std::memcmp(bytes, blank.lead, lead) == 0 && blank.IsLast(bytes[lead]))
+            return lead + 1;
+    }
+    return 0;
+}
+
+// The same for the blank character the bytes end with.
+size_t TrailingBlankLength(const char* bytes, size_t size) {
+    if (size == 0)
+        return 0;
+    if (IsBlank(bytes[size - 1]))
+        return 1;
+    for (const WideBlank& blank : kWideBlanks) {
+        const size_t lead = std::strlen(blank.lead);
+        if (size > lead && blank.IsLast(bytes[size - 1]) &&
+            std::memcmp(bytes + size - 1 - lead, blank.lead, lead) == 0)
+            return lead + 1;
+    }
+    return 0;
+}
+
+// Reads blank characters byte by byte, so that one may arrive in pieces.
+class BlankRun {
+public:
+    // False when the byte neither is, begins nor continues a blank character.
+    bool Take(char c) {
+        if (mLength == 0 && IsBlank(c))
+            return true;
+        for (const WideBlank& blank : kWideBlanks) {
+            const size_t lead = std::strlen(blank.lead);
+            if (mLength > lead || std::memcmp(mBytes, blank.lead, mLength) != 0)
+                continue;
+            if (mLength < lead) {
+                if (blank.lead[mLength] == c) {
+                    mBytes[mLength++] = c;
+                    return true;
+                }
+            } else if (blank.IsLast(c)) {
+                mLength = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    // No character is left unfinished.
+    bool IsWhole() const { return mLength == 0; }
+
+private:
+    char mBytes[kMaxWideLead] = {};
+    size_t mLength = 0;
+};
+
 // The second removal, run over what the first one keeps as it comes: outside a span a closer stops
 // the removal and it stays with all that follows; an opener begins a span the next closer ends; an
 // opener still open at the end stays with all that follows it. Spaces the removals absorb are blank
-// either way, so they do not matter here.
+// either way, and one of them always stays, so they do not matter here. A blank character cut by a
+// span is whole again once the span is gone: its first bytes are remembered across spans.
 class BracedScan {
 public:
-    // False once a kept byte that is not blank has been seen (the answer is known).
+    // False once the kept bytes hold more than blank characters (the answer is known).
     bool Feed(const char* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             const char c = bytes[i];
@@ -99,19 +184,39 @@
                 mbInside = c != kActingClose[0];
             } else if (c == kActingOpen[0]) {
                 mbInside = true;
-            } else if (!IsBlank(c)) {
+            } else if (!mBlanks.Take(c)) {
                 mbVisible = true;
                 return false;
             }
         }
         return true;
     }
-    bool Visible() const { return mbVisible || mbInside; }
+    // An unfinished character at the end is no blank: it stays.
+    bool Visible() const { return mbVisible || mbInside || !mBlanks.IsWhole(); }
 
 private:
+    BlankRun mBlanks;
     bool mbInside = false;
     bool mbVisible = false;
 };
+
+// Takes the blank characters, ASCII and wide in any order, off both ends; in place.
+String& TrimBlanks(String& text) {
+    const size_t size = text.size();
+    char* const bytes = text.data();
+    size_t first = 0;
+    while (const size_t length = LeadingBlankLength(bytes + first, size - first))
+        first += length;
+    size_t kept = size - first;
+    while (const size_t length = TrailingBlankLength(bytes + first, kept))
+        kept -= length;
+    if (kept == size)
+        return text;
+    if (first > 0)
+        std::memmove(bytes, bytes + first, kept);
+    text.resize(kept);
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +228,8 @@
     BracedScan braced;
     size_t pos = 0;
     for (;;) {
-        // The first removal's spans, as RemoveSpans finds them; what lies between them is kept.
+        // The first removal's spans, as RemoveSpans finds them; what lies between them is kept, and
+        // the one scan reads all of it, as a span may stand inside a blank character's bytes.
         const char* h = static_cast<const char*>(std::memchr(source + pos, open, size - pos));
         const char* o = h ? static_cast<const char*>(std::memchr(source + pos, close, size - pos)) : nullptr;
         if (!h || !o || o < h)
@@ -177,7 +283,7 @@
 String& StripTextComments(String& text) {
     RemoveSpans(text, kCommentOpen[0], kCommentClose[0]);
     RemoveSpans(text, kActingOpen[0], kActingClose[0]);
-    return text.TrimWhitespace();
+    return TrimBlanks(text);
 }
 
 String& StripLineComments(String& text) { return StripTextComments(text); }
